BMP files with an OS/2 2.x info header, in its short 16-byte or full 64-byte form, are refused as having an unknown header size, even when they hold plain 24- or 32-bit pixels. Read the uncompressed ones like other BMP images, and keep refusing compressed ones.

The parser compares `infoSize` with a fixed set of lengths: 12, 40, 52, 56, 108 and 124. OS/2 2.x headers come as a full 64-byte structure or cut down to the first 16 bytes, so both stop at "unknown BMP header size" before any of their other fields is read. Yet width, height, planes and bit count sit at the same offsets as in the 40-byte header, which means the existing branch for the longer headers can read them. `DecodeBmp` and `ProbeBmpSize` probably both depend on this check, so the importer in `bmp_format.cpp` should gain the two sizes without any change of its own.

Adding 16 and 64 to the accepted lengths is not enough. The 16-byte header ends before the compression field, so `Get32(info + 16)` would read whatever follows the header. Take a 38-byte file with a 2 by 1 picture at 24 bits, pixel data at offset 30 and a first pixel of 10, 20, 30. Today it fails on the header size. If only the length were accepted, the bytes 10, 20, 30 would be taken for a compression value and the file would be refused as compressed. With the field read only when `infoSize` is above 16, compression stays 0 and parsing goes on with width 2, height 1 and 24 bits.

The 64-byte header does have the field, but OS/2 assigns its own meanings: 3 is Huffman coding and 4 is 24-bit run-length coding. The general check lets 3 through because it means bit fields in Windows headers, so a 32-bit OS/2 image marked 3 would be treated as having colour masks. I therefore refuse any non-zero compression for the two OS/2 sizes right where the field is read, with the existing text "compressed BMP images are not read". A separate branch for OS/2 would repeat the same four field reads for no gain.

Other lengths, such as 20, still give "unknown BMP header size", and the check for a header cut short already covers the two new lengths because it uses `infoSize`. Tests should pin down a 16-byte header with non-black pixels directly after it, a 64-byte header with compression 0, and a 64-byte header with 32 bits and compression 3, which must fail as compressed.

@@ -79,8 +79,11 @@
   h.dataOffset = Get32(data + 10);
   const std::uint8_t* info = data + kFileHeaderBytes;
   std::uint32_t infoSize = Get32(info);
-  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-      infoSize != 124)
+  // OS/2 2.x writes a header of 64 bytes, or just its first 16. The fields they share with the
+  // 40-byte header sit at the same offsets.
+  const bool os2 = infoSize == 16 || infoSize == 64;
+  if (!os2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+      infoSize != 108 && infoSize != 124)
     return Fail(error, "unknown BMP header size");
   if (size < kFileHeaderBytes + std::uint64_t{infoSize}) return Fail(error, "BMP header cut short");
   std::uint32_t compression = 0;
@@ -94,7 +97,12 @@
     h.height = static_cast<std::int32_t>(Get32(info + 8));
     if (Get16(info + 12) != 1) return Fail(error, "BMP plane count is not 1");
     h.bpp = static_cast<int>(Get16(info + 14));
-    compression = Get32(info + 16);
+    // The 16-byte header ends before this field, and a field left out counts as 0: the bytes there
+    // may already be pixels.
+    if (infoSize > 16) compression = Get32(info + 16);
+    // In an OS/2 header 3 stands for Huffman coding, not for bit fields, so the check shared with
+    // the other headers below would let it through.
+    if (os2 && compression != 0) return Fail(error, "compressed BMP images are not read");
   }
   if (h.bpp != 24 && h.bpp != 32) return Fail(error, "only 24- and 32-bit BMP images are read");
   if (compression != 0 && compression != 3 && compression != 6)
